The undo test for moving a whole drawing that contains an erased element passes even when the move skips erased elements both ways, which is the fault it exists to catch. It also never redoes the steps. It should fail in that case, and should cover redoing the erasure and the move.

MoveAllReachesErasedElements erases the circle, moves the whole list by (2, 2), undoes twice and compares the circle's record with the one held in before. The comment claims that the circle would come back shifted if either direction of the move skipped erased elements. That holds only when exactly one direction skips. The undo of UNDO_MOVE_ALL probably goes through MoveAll as well, so a fault there would affect both directions together.

The displacement of the circle shows the gap. With a correct program it is (0, 0) before the move, (2, 2) after it and (0, 0) after the undo. If erased elements are skipped both ways, it is (0, 0) at all three points. The present lines look only at the last value, so both programs pass. Taking the record right after MoveAll(2, 2) and requiring it to differ from before makes the second program fail at once, while the first still passes, because MoveAll is declared to move erased elements too.

I compare record bytes instead of reading the circle's centre, because the test already works with RecordBytes and FirstDifference, and the moved record then serves as the expected value for redo. The existing final comparison sets a record taken while the circle is erased against one taken after the erasure is undone, so the erase mark does not disturb it. The difference check is an ASSERT_NE, since the later comparisons prove nothing about erased elements if the circle never moved.

The intermediate states deserve checks too. After the first undo the circle must still be erased and already be back in place, which ties the correction to the move step and not to the undone erasure. Redo then runs in the opposite order: the first redo must erase the circle again, and the second must move it while it is erased, giving the moved record exactly. Whole-number offsets of 2 keep these byte comparisons free of rounding. The two comments have to change as well, because one makes the claim that does not hold and the other describes only the undo half.

@@ -127,7 +127,8 @@
 
 TEST_F(UndoOperationTest, MoveAllReachesErasedElements)
 {
-    // An erasure undone after an undone move-all shows the element in place.
+    // An erasure undone after an undone move-all shows the element in place, and redoing both
+    // steps moves the element again although it is erased by then.
     At(1)->SetSelected(true, 0);
     d.EraseSelected(false);
     d.SaveUndoState();
@@ -136,13 +137,23 @@
     d.GetUndoState()->value1 = 2;
     d.GetUndoState()->value2 = 2;
     d.GetCurves()->MoveAll(2, 2);
+    // If both directions of the move skipped erased elements, the circle would end in place all
+    // the same, so it is checked first that it has moved.
+    const std::string moved = RecordBytes(*At(1), 1);
+    ASSERT_NE(FirstDifference(before, moved), "");
     d.SaveUndoState();
-    // The first undo takes back the move, the second the erasure. If either direction of the move
-    // skipped erased elements, the circle would come back shifted by (2, 2).
+    // The first undo takes back the move of the still erased circle, the second the erasure.
     d.Undo();
+    EXPECT_TRUE(At(1)->IsErased());
+    EXPECT_EQ(FirstDifference(RecordBytes(*At(1), 1), before), "");
     d.Undo();
     EXPECT_FALSE(At(1)->IsErased());
     EXPECT_EQ(FirstDifference(RecordBytes(*At(1), 1), before), "");
+    // The first redo erases the circle again, the second moves it while it is erased.
+    d.Redo();
+    EXPECT_TRUE(At(1)->IsErased());
+    d.Redo();
+    EXPECT_EQ(FirstDifference(RecordBytes(*At(1), 1), moved), "");
 }
 
 TEST_F(UndoOperationTest, RotateTurnsBackAboutTheCentre)
